The error statistics tests look at the counters of the step statistics only in part. Several cases read one counter of one component and pass even if the others are wrong: the reset case checks a single counter, and the too-large-step case checks only the limit counts. I'd like these cases to compare the table of counts in full. The counting rules also need cases of their own: which component is counted, steps that must not count, relative weights, a one-component table, and counting anew after a reset or release. Wrong counts would mislead anyone reading the diagnostics.

The statistics keep three counters per component: `limitCount`, `dominateCount` and `exceedCount`. A mistake in one of them need not show in the others, so a check that reads one counter of one entry says little about the table. Most of the present cases work that way, and the gap lies in the tests, not in a known fault of the program.

The reset case shows it best. The test sets `exceedCount` of the second entry to 12, calls `resetErrCount` and then expects that one counter to be 0. The first entry is never touched, and the other two counters of the second entry are 0 before the call as well as after it. A reset that cleared only `exceedCount`, or only the last entry, would pass.

The case with the unopenable step file has the same weakness. It runs the estimates 1.5 and 0.3 with an error of 2 twice and expects `limitCount` of the first component to be 2. Suppose the table held 2, 0, 7 for the first component and 9, 9, 9 for the second: the present line still passes. The whole table should be 2, 2, 2 and 0, 0, 2, and comparing it in full rejects that wrong table at five counters of the second and first entries.

I want one comparison that takes the expected table and checks every counter of every entry. The natural place is the `ErrorStatistics` fixture, beside `step`, because `block` is at hand there and the derived tests can use it too. It first asserts that the buffer exists and that `errCountSize` equals the number of expected entries, so that it never reads beyond the table and a table of the wrong size is reported as such.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the caller's. I therefore pass a short text that goes into `SCOPED_TRACE`, and each expectation also prints the component number. That is enough to tell which moment of a test went wrong when the same table is compared several times.

I considered giving `ErrCountEntry` an equality operator and comparing vectors instead. The record is a plain C struct shared with the program, and gtest would print its bytes on a mismatch unless I also wrote a printer. Three field expectations are shorter and name the wrong counter directly.

In the case that compares the golden files, the first step gives 1, 1, 1 for the first component, 0, 0, 1 for the second and zeros for the third. After the step rejected for another reason and the step in which nothing is selected, the table should still read the same, so I check it again there. At the end the expected table is 2, 2, 3, then 0, 0, 2, then 1, 1, 2. These are the numbers that the log lines `pipe.T`, `valve.dp` and `tank.m` carry in the same test.

I leave one intermediate state out on purpose. After the step with the contributions 0.5, 0.5 and 0.25 the existing expectations do not say which component is taken as dominating at that moment; only the totals after the last step do. Pinning the intermediate value would rest on a guess about how ties are counted, so the test keeps to the totals.

The existing test's first step has its largest contribution at the front. A counter kept by rank instead of by component number would look right there. I therefore rotate the contributions 1.5, 0.3 and 0.1 through three positions. With 0.1, 0.3, 1.5 the expected table is zeros, then 0, 0, 1, then 1, 1, 1. After all three arrangements each component has limited once, dominated once and exceeded a tenth of the error twice.

Steps that do not count are tested now from an empty table or only by final totals. A case that starts with counts in the table is stronger, because it also catches a step that clears or overwrites them. I run a rejected step, a step of small contributions and a step with three components for a table of two, compare after each, and then run a counted step to show that counting resumes.

For relative weights, the contribution is the estimate divided by the weight. The estimates 0.375 and 1.2 with the weights 0.25 and 4 give 1.5 and 0.3, so they must count like the unweighted step with those values. The raw estimates would put the second component in front, so a missing division turns the result around instead of leaving it unnoticed. I do not add a case for weights other than 1 in the non-relative form, since the relative form is what the present tests describe.

A table requested with 0 components has size 1, and a one-component step should count in it. Counting anew needs two situations: after `resetErrCount` in the same table, and after `errCountDeAllocate` followed by a new `errCountAllocate` with another size. In the first I also read the log lines. After a reset and a step of 0.3 and 1.5 they should be 0 0 1 for `pipe.T` and 1 1 1 for `valve.dp`, with nothing left over from the step before the reset.

For the reset itself I fill all six counters of the two entries with non-zero values before the call and expect six zeros. The checks I replace are all contained in the full comparisons, so no expectation is lost. Nothing outside the tests has to change. The new expectations follow from the contributions that the existing cases already use, but the suite still has to be run in both builds to confirm them.

@@ -32,6 +32,21 @@
         updateErrCount(3, rejected, static_cast<int>(estimates.size()), weights.data(),
                        estimates.data(), relative, time, 0.125, error, 1.0);
     }
+
+    // The whole table: limit, dominate and exceed count of every component.
+    // `when` tells the comparisons of one test apart in a failure.
+    void expectCounts(const char* when, const std::vector<ErrCountEntry>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(block.errorCountBuffer, nullptr);
+        ASSERT_EQ(block.errCountSize, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ErrCountEntry& counted = block.errorCountBuffer[i];
+            EXPECT_EQ(counted.limitCount, expected[i].limitCount) << "component " << i + 1;
+            EXPECT_EQ(counted.dominateCount, expected[i].dominateCount) << "component " << i + 1;
+            EXPECT_EQ(counted.exceedCount, expected[i].exceedCount) << "component " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -45,8 +60,7 @@
     writeDiagnosticsSummary(1, 1);
     EXPECT_FALSE(exists("diagnostics.txt"));
     EXPECT_FALSE(exists("diagnostics_summary.txt"));
-    EXPECT_EQ(block.errorCountBuffer[0].limitCount, 0);
-    EXPECT_EQ(block.errorCountBuffer[1].exceedCount, 0);
+    expectCounts("bit clear", {{0, 0, 0}, {0, 0, 0}});
     EXPECT_TRUE(hostMessages().empty());
 }
 
@@ -64,7 +78,7 @@
     // A step with more components than the table counts nothing.
     logFlags() = VRX_LOG_ERROR_STATISTICS;
     step(0, {2, 2, 2, 2, 2, 2}, 1, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(block.errorCountBuffer[i].limitCount, 0);
+    expectCounts("step larger than the table", std::vector<ErrCountEntry>(5));
 
     // errCountDeAllocate frees the table but keeps its size.
     errCountDeAllocate();
@@ -79,20 +93,13 @@
     // Contributions 1.5 and 0.3 of an error of 2: both exceed a tenth of it,
     // only the first limits the step.
     step(0, {1.5, 0.3, 0.1}, 2, 1);
-    EXPECT_EQ(block.errorCountBuffer[0].limitCount, 1);
-    EXPECT_EQ(block.errorCountBuffer[0].dominateCount, 1);
-    EXPECT_EQ(block.errorCountBuffer[0].exceedCount, 1);
-    EXPECT_EQ(block.errorCountBuffer[1].limitCount, 0);
-    EXPECT_EQ(block.errorCountBuffer[1].dominateCount, 0);
-    EXPECT_EQ(block.errorCountBuffer[1].exceedCount, 1);
-    EXPECT_EQ(block.errorCountBuffer[2].exceedCount, 0);
+    expectCounts("first step", {{1, 1, 1}, {0, 0, 1}, {0, 0, 0}});
     step(2, {5, 5, 5}, 2, 2);                      // rejected for another reason: not counted
     step(1, {0.01, 0.01, 0.01}, 1, 3);             // nothing selected
+    expectCounts("steps without a count", {{1, 1, 1}, {0, 0, 1}, {0, 0, 0}});
     step(0, {0.5, 0.5, 0.25}, 1, 4);               // equal contributions in index order
     step(0, {3, 0, 0.5}, 1, 5, 1, {2, 1, 0.25});   // relative: estimate / weight
-    EXPECT_EQ(block.errorCountBuffer[0].dominateCount, 2);
-    EXPECT_EQ(block.errorCountBuffer[2].dominateCount, 1);
-    EXPECT_EQ(block.errorCountBuffer[2].limitCount, 1);
+    expectCounts("all steps", {{2, 2, 3}, {0, 0, 2}, {1, 1, 2}});
 
     statisticsErrCount(5);
     errCountDeAllocate();
@@ -113,6 +120,78 @@
     EXPECT_EQ(lines[2], "  1 1 2 tank.m (##  3) ");
 }
 
+// A component is counted under its own number, whatever its rank in the step.
+TEST_F(ErrorStatistics, CountsBelongToTheComponentWhereverItStands)
+{
+    logFlags() = VRX_LOG_ERROR_STATISTICS;
+    errCountAllocate(3);
+    step(0, {0.1, 0.3, 1.5}, 2, 1);
+    expectCounts("largest last", {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}});
+    step(0, {0.3, 1.5, 0.1}, 2, 2);
+    expectCounts("largest in the middle", {{0, 0, 1}, {1, 1, 2}, {1, 1, 1}});
+    step(0, {1.5, 0.1, 0.3}, 2, 3);
+    expectCounts("largest first", {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}});
+}
+
+TEST_F(ErrorStatistics, StepsThatDoNotCountKeepTheEarlierCounts)
+{
+    logFlags() = VRX_LOG_ERROR_STATISTICS;
+    errCountAllocate(2);
+    step(0, {1.5, 0.3}, 2, 1);
+    expectCounts("counted step", {{1, 1, 1}, {0, 0, 1}});
+    step(2, {5, 5}, 2, 2);
+    expectCounts("rejected for another reason", {{1, 1, 1}, {0, 0, 1}});
+    step(1, {0.01, 0.01}, 1, 3);
+    expectCounts("nothing selected", {{1, 1, 1}, {0, 0, 1}});
+    step(0, {2, 2, 2}, 1, 4);
+    expectCounts("more components than the table", {{1, 1, 1}, {0, 0, 1}});
+    step(0, {1.5, 0.3}, 2, 5);
+    expectCounts("counted again", {{2, 2, 2}, {0, 0, 2}});
+}
+
+// Three steps with the contributions 1.5 and 0.3. In the last one the plain
+// estimates would put the second component first.
+TEST_F(ErrorStatistics, RelativeEstimatesCountByTheirContribution)
+{
+    logFlags() = VRX_LOG_ERROR_STATISTICS;
+    errCountAllocate(2);
+    step(0, {1.5, 0.3}, 2, 1);
+    expectCounts("weights of one", {{1, 1, 1}, {0, 0, 1}});
+    step(0, {3, 0.6}, 2, 2, 1, {2, 2});
+    expectCounts("equal relative weights", {{2, 2, 2}, {0, 0, 2}});
+    step(0, {0.375, 1.2}, 2, 3, 1, {0.25, 4});
+    expectCounts("different relative weights", {{3, 3, 3}, {0, 0, 3}});
+}
+
+TEST_F(ErrorStatistics, TheSmallestTableCountsItsComponent)
+{
+    logFlags() = VRX_LOG_ERROR_STATISTICS;
+    errCountAllocate(0);
+    step(0, {1.5}, 2, 1);
+    expectCounts("one component", {{1, 1, 1}});
+}
+
+TEST_F(ErrorStatistics, CountingStartsAnewAfterAResetAndInANewTable)
+{
+    logFlags() = VRX_LOG_ERROR_STATISTICS;
+    errCountAllocate(2);
+    step(0, {1.5, 0.3}, 2, 1);
+    resetErrCount();
+    step(0, {0.3, 1.5}, 2, 2);
+    expectCounts("after a reset", {{0, 0, 1}, {1, 1, 1}});
+    statisticsErrCount(2);
+    std::vector<std::string> lines = hostMessages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "  0 0 1 pipe.T (##  1) ");
+    EXPECT_EQ(lines[1], "  1 1 1 valve.dp (##  2) ");
+
+    errCountDeAllocate();
+    errCountAllocate(3);
+    expectCounts("new table", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    step(0, {1.5, 0.3, 0.1}, 2, 1);
+    expectCounts("first step of the new table", {{1, 1, 1}, {0, 0, 1}, {0, 0, 0}});
+}
+
 TEST_F(ErrorStatistics, LogColumnsAreAsWideAsTheirLargestCount)
 {
     logFlags() = VRX_LOG_ERROR_STATISTICS;
@@ -143,8 +222,10 @@
               "Component;Number;Limit stepsize;Dominate error;Exceeds 10% of error;Simulation "
               "time;Simulation terminated\n\"valve.dp\";2;0;0;12\n;;;;;1.5;0\n");
 #endif
+    block.errorCountBuffer[0] = ErrCountEntry{3, 2, 5};
+    block.errorCountBuffer[1] = ErrCountEntry{1, 4, 12};
     resetErrCount();
-    EXPECT_EQ(block.errorCountBuffer[1].exceedCount, 0);
+    expectCounts("after the reset", {{0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(ErrorStatistics, AStepFileThatCannotBeOpenedIsReportedOnce)
@@ -156,7 +237,7 @@
     step(0, {1.5, 0.3}, 2, 2);
     EXPECT_EQ(block.stepLogOpened, 1);
     EXPECT_EQ(block.stepLog, nullptr);
-    EXPECT_EQ(block.errorCountBuffer[0].limitCount, 2);  // counting goes on
+    expectCounts("counting goes on", {{2, 2, 2}, {0, 0, 2}});
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_EQ(printed()[0].rfind("Could not write to file \"diagnostics.txt\": ", 0), 0u);
 }
